`delayTest` drops repeated names, but different names can still lead to the same node, for example a group and the node selected in it. The core is then asked to measure that node under the same URL more than once. In a long list, a later batch can even put a node that already has its result back to "running". Within one `delayTest` run, measure each node once per test URL, however many names lead to it. A node reached under two different URLs is still measured under both. Selections are still read when a batch starts, and the final re-sort stays.

`delayTest` calls `removeDuplicates` on the names it receives, cuts them into batches of `kDelayTestBatchSize` and gives each batch to `testBatch`, which starts one `proxyDelayTest` per name. The real node is only found inside `proxyDelayTest`, through `computeRealSelectedProxyState`. Duplicates are therefore removed before anyone knows what the names stand for, and two different names that lead to one node both pass.

Take the names "Auto" and "HK", where "Auto" is a group whose selection leads to "HK" and the URL comes out the same for both. Today `setDelay` records 0 for "HK" twice, `getDelay` is called twice for "HK" with the same URL, and two results are recorded, of which the later one wins. The second request gives the user nothing, because a result is recorded under the node's name and URL, and both cards watch that record. With resolution done first, the same input gives one 0, one `getDelay` call and one result.

The effect is more visible across batches. If "Auto" is the first of 101 distinct names and "HK" is the last, "HK" is measured in the first batch and has its milliseconds. The second batch then records 0 for it again and starts a new test. If that test fails, -1 replaces a good value. Remembering the targets for the whole run, and not just for one batch, removes this as well.

The cause is that resolving and measuring are one step, so I separate them. `resolveTarget` takes over the first half of `proxyDelayTest` and gives a `DelayTarget`, a node name with its URL, or nothing when the name leads nowhere. `testTarget` takes over the second half: it records the 0, asks the core and records the result. `proxyDelayTest` becomes the two in sequence, so a single test started from a screen follows the same steps as before. `delayTest` can then compare targets between the two steps.

The identity of a target has to include the URL. A URL found while resolving wins over the caller's, so a group with its own test URL and its plain member can reach one node under two URLs. Those are two separate records, and each card probably looks up its own. Comparing by node name alone would leave one of them without a result. I give `DelayTarget` an equality and a `qHash` over both fields and keep the tested ones in a `QSet`, which avoids scanning a list for every name in a large group.

I could resolve the complete list before the first batch, which would make the loop simpler. However, names are currently resolved when their batch starts, so a selection the user changes during an earlier batch counts for the later ones. I keep that by resolving inside the batch loop. The batches are still cut by name: 250 names are taken as 100, 100 and 50, and a batch merely starts fewer tests when some of its names lead to known targets. Refilling a batch from the names behind it would move the batch boundaries for no real gain.

Filtering creates one new danger. `testBatch` awaits a `Completer` that only the last test completes, so a batch without tests would wait forever. Until now a batch always held at least one name, and a name leading nowhere still ended its coroutine and counted down `remaining`. Now such names are left out before `testBatch` runs, and a batch may also consist entirely of targets that are already tested. `delayTest` therefore calls `testBatch` only when `targets` is not empty, and `addSortNum` still runs at the end. The counter is set from `targets.size()`, so it matches the number of coroutines really started.

Lifetimes need the same care as before. Each test's coroutine takes its `DelayTarget` by value, so it does not depend on the list in `testBatch`, and `actions` remains a reference that must outlive the tests. The failure path also stays: `result` is preset to -1 before the `try`, and an exception from `getDelay` is logged with the node's name.

Tests should pin four cases. A group and its selected node in one list give one `getDelay` call. The same pair split across two batches gives one call, and no second 0 is recorded for the node. The same node under two URLs gives two calls. A list whose names all lead to no name finishes, makes no `getDelay` call and still calls `addSortNum` once; this last case guards against the endless wait. The signatures of `delayTest` and `proxyDelayTest` do not change, so the proxies screen needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs delay tests as coroutines that report through `actions`. delayTest cuts the names into
- * batches, testBatch starts one batch's tests together and waits for them, and proxyDelayTest
- * resolves and measures one proxy. `actions` is held by reference across the suspensions, so it
- * must outlive any test still running.
+ * batches and resolves each batch to the targets not tested yet, testBatch starts one batch's
+ * tests together and waits for them, and proxyDelayTest resolves and measures one proxy. `actions`
+ * is held by reference across the suspensions, so it must outlive any test still running.
  */
 #include "ui/proxies/delay_tests.h"
 
@@ -11,12 +11,27 @@
 #include "common/exception_text.h"
 #include "models/proxies_state.h"
 
+#include <QSet>
 #include <memory>
 
 namespace nelmo {
 
-QCoro::Task<void> proxyDelayTest(DelayTestActions& actions, QString proxyName,
-                                 std::optional<QString> testUrl) {
+namespace {
+
+// What one test measures. The URL belongs to it: a node has a separate delay under each URL.
+struct DelayTarget {
+    QString name;
+    QString url;
+
+    bool operator==(const DelayTarget&) const = default;
+    friend size_t qHash(const DelayTarget& target, size_t seed = 0) {
+        return qHashMulti(seed, target.name, target.url);
+    }
+};
+
+// The node the proxy leads to at this moment, with the URL to use; none when it leads to no name.
+std::optional<DelayTarget> resolveTarget(const DelayTestActions& actions, const QString& proxyName,
+                                         const std::optional<QString>& testUrl) {
     const std::optional<Profile> profile = actions.currentProfile();
     const SelectedProxyState real = computeRealSelectedProxyState(
         proxyName, actions.groups(), profile ? profile->selectedMap : OrderedMap<QString, QString>());
@@ -25,53 +40,78 @@
     const bool ownUrl = real.testUrl && !real.testUrl->trimmed().isEmpty();
     const QString url = ownUrl ? *real.testUrl : actions.getRealTestUrl(testUrl);
     if (real.proxyName.isEmpty()) {
-        co_return;
+        return std::nullopt;
     }
-    actions.setDelay(Delay{.name = real.proxyName, .url = url, .value = 0});
+    return DelayTarget{real.proxyName, url};
+}
+
+// Measures one target and records 0 while it runs, then the result.
+QCoro::Task<void> testTarget(DelayTestActions& actions, DelayTarget target) {
+    actions.setDelay(Delay{.name = target.name, .url = target.url, .value = 0});
     // Preset to failure, so an exception below leaves -1 to be recorded in place of the running 0.
-    Delay result{.name = real.proxyName, .url = url, .value = -1};
+    Delay result{.name = target.name, .url = target.url, .value = -1};
     try {
-        auto asking = actions.getDelay(url, real.proxyName);
+        auto asking = actions.getDelay(target.url, target.name);
         result = co_await asking;
     } catch (...) {
         commonPrint().log(
-            QStringLiteral("delay test of %1: %2").arg(real.proxyName, errorText(std::current_exception())),
+            QStringLiteral("delay test of %1: %2").arg(target.name, errorText(std::current_exception())),
             LogLevel::warning);
     }
     actions.setDelay(result);
 }
 
-namespace {
-
 // Starts every test of the batch at once and finishes when the last has.
-QCoro::Task<void> testBatch(DelayTestActions& actions, QList<QString> names, std::optional<QString> testUrl) {
+QCoro::Task<void> testBatch(DelayTestActions& actions, QList<DelayTarget> targets) {
     // Set to the full count before any test starts: counting up as they start would let a quick
     // one reach zero early.
-    auto remaining = std::make_shared<qsizetype>(names.size());
+    auto remaining = std::make_shared<qsizetype>(targets.size());
     Completer<bool> finished;
-    for (const QString& name : names) {
+    for (const DelayTarget& target : targets) {
         // Started here and left running; the frame keeps its own copies.
-        [](DelayTestActions& actions, QString name, std::optional<QString> testUrl,
-           std::shared_ptr<qsizetype> remaining, Completer<bool> finished) -> QCoro::Task<void> {
-            co_await proxyDelayTest(actions, std::move(name), std::move(testUrl));
+        [](DelayTestActions& actions, DelayTarget target, std::shared_ptr<qsizetype> remaining,
+           Completer<bool> finished) -> QCoro::Task<void> {
+            co_await testTarget(actions, std::move(target));
             if (--*remaining == 0) {
                 finished.complete(true);
             }
-        }(actions, name, testUrl, remaining, finished);
+        }(actions, target, remaining, finished);
     }
-    // Completed by the last test alone, so `names` must not be empty; delayTest passes no empty
+    // Completed by the last test alone, so `targets` must not be empty; delayTest passes no empty
     // batch.
     co_await finished.future();
 }
 
 } // namespace
 
+QCoro::Task<void> proxyDelayTest(DelayTestActions& actions, QString proxyName,
+                                 std::optional<QString> testUrl) {
+    const std::optional<DelayTarget> target = resolveTarget(actions, proxyName, testUrl);
+    if (target) {
+        co_await testTarget(actions, *target);
+    }
+}
+
 QCoro::Task<void> delayTest(DelayTestActions& actions, QList<QString> proxyNames,
                             std::optional<QString> testUrl) {
     proxyNames.removeDuplicates();
-    // 250 names give batches of 100, 100 and 50.
+    // Kept for the whole run: different names can lead to one node, also from different batches.
+    QSet<DelayTarget> tested;
+    // 250 names are taken as 100, 100 and 50.
     for (qsizetype start = 0; start < proxyNames.size(); start += kDelayTestBatchSize) {
-        co_await testBatch(actions, proxyNames.mid(start, kDelayTestBatchSize), testUrl);
+        // Resolved only now, so a selection changed during an earlier batch counts.
+        const QList<QString> names = proxyNames.mid(start, kDelayTestBatchSize);
+        QList<DelayTarget> targets;
+        for (const QString& name : names) {
+            const std::optional<DelayTarget> target = resolveTarget(actions, name, testUrl);
+            if (target && !tested.contains(*target)) {
+                tested.insert(*target);
+                targets.append(*target);
+            }
+        }
+        if (!targets.isEmpty()) {
+            co_await testBatch(actions, std::move(targets));
+        }
     }
     actions.addSortNum();
 }
